When the query for the bill totals or the one for what other receipts paid fails, the open bills list still shows "0" in that column, as if it were a real amount. Unpaid bills then look settled and disappear at the next refresh, or paid bills are offered in full. An amount that was not read should show as blank, and so should the pending amount that depends on it. Such a bill should stay in the list, and its hint should give just the date when the total is missing. The overpayment check must keep answering as it does today.

The weakness starts with the text that addBills puts into the amount columns. Every bill gets "0" there, so that a bill without a sum reads as nothing received. That is right when the query ran and simply had no row for the bill. It is wrong when the query did not run at all, because the "0" stays in the grid and nobody can tell it from an answer.

LOADBILLLIST passes both recordsets straight to fillAmounts and never asks whether they failed. Connection does not throw: a failed statement is logged and gives an empty recordset that reports the failure through failed(). The empty recordset has no rows to write, so the column keeps its starting zeros. Pending is then worked out from those zeros as if they were amounts.

Take a bill of 1180 that no receipt has touched, and let the totals query fail. Today the row holds total "0", received "0" and pending "0". The next REFRESHBILLLIST sees a pending of exactly 0 and hides the row. An unpaid bill disappears from the list, and nothing in the grid says why.

The other query fails in the opposite direction. Take a bill of 1180 on which other receipts already paid 1180, and let receivedOnBills fail. Today the row holds total "1180", received "0" and pending "1180", so a settled bill is offered as fully open. With the new lines the received and pending cells are both blank, while the total still shows 1180.

I want the grid itself to carry the difference between "nothing" and "not read". A blank text does that without a further column, and Cells already gives 0 as the value of a blank text, so arithmetic on such a cell stays defined. The "0" keeps its meaning for an answered query without a sum for the bill. I therefore leave the starting value in addBills alone and blank the column only after a failure, in takeAmounts, which otherwise hands over to fillAmounts as before.

The obvious alternative is to clear the whole list when either query fails. I decide against it because the bills themselves were read correctly, and their numbers and dates are still useful. The receipt screen also looks up a row's bill with openBillRow and does something when the result is below 0. Emptying the list would send every bill of an opened receipt down that path, merely because a sum could not be read.

Blanking has one trap: OpenBillReceivedHere already uses an empty cell for a bill that no row on the screen pays. That blank is a known nothing, not a missing answer. So isPendingKnown asks only about the two columns that come from the server, OpenBillTotal and OpenBillReceived. If it asked about all three, almost every pending amount would go blank after a refresh.

The refresh needs more than a blank pending cell. The hiding test compares the value of that cell with 0, and a blank reads as 0, so the row would still be hidden. The new condition requires the pending amount to be known before 0 counts as settled. An overpaid bill still stays shown, because its pending is below 0 and not equal to it.

VALIDBILLAMT needs the most care, because it reads the pending cell too. If it went on doing so, a blank would count as 0 and every payment on such a bill would pass. Today, with the totals unread and 500 entered on a bill without other receipts, pending is -500 and the answer is false. I do not want an unread total to become a way around the check.

So I separate the calculation from the cell. pendingAmount does the same subtraction and rounding as before, with a blank counting as 0, and VALIDBILLAMT calls it directly. With an unread total, the 500 still gives -500 and is refused. With a total of 1180 and unread receipts, a row of 1200 gives -20 and is refused, while one of 1000 gives 180 and is accepted. These are the answers of the present lines, and a row without a bill still gives 0 and passes, because reading outside the table gives an empty text.

The message that goes with a refusal speaks of an amount greater than the bill amount, which is not quite the truth when the total was never read. I accept that here, since refusing is the safer answer and the blank amount in the list tells the user more than the "0" does now. A separate message would need a third outcome from VALIDBILLAMT, and its callers expect a bool.

The hint has the same flaw on a smaller scale. For a bill dated 31/03/2024 with an unread total it says "0, 31/03/2024", which is a false statement about the bill. The new lines give "31/03/2024" alone in that case. When the total is there, the text is built as before, so a total of 1180 still gives "1180, 31/03/2024".

Other readers of the grid get blank texts where they had "0" until now, though only after a failed query. The preview also looks up rows in this list and probably reads amounts from them. Code that goes through value() still gets 0, while code that prints the text shows an empty place. Whether any of it depends on a non-empty text still has to be checked.

Most of this can be pinned down without a failing server. A test can take emptyOpenBills, add a row with a blank total, run REFRESHBILLLIST, and expect a blank pending cell, a visible row, a hint with just the date, and false from VALIDBILLAMT once a row pays 500 on the bill. A second row with total "1180" and a blank received cell should stay visible, refuse 1200 and accept 1000. A third with total "1180" and received "1180" must still be hidden, so that the ordinary settled case stays covered. The blanking in takeAmounts needs a query that really fails, or a default Recordset, which reports itself as failed.

@@ -4,6 +4,11 @@
  * what is pending. REFRESHBILLLIST later adds what the rows on the screen pay and hides settled
  * bills. openBillRow, VALIDBILLAMT and openBillHint only read the grid. VALIDBILLAMT gives a
  * current answer only after a refresh.
+ *
+ * When the query for the totals or the one for the other receipts fails, the bills stay in the
+ * grid, with that column and the pending amount blank. In these columns a blank means "not read",
+ * while "0" means that the server answered and there was nothing. Such a bill is never taken for a
+ * settled one. OpenBillReceivedHere is different: its blank means that no row pays the bill.
  */
 #include "receipts/OpenBills.h"
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The two column sets differ only in where fillAmounts writes its amount: the bill's total, or
-// what other receipts received.
+// The two column sets differ only in the amount column, which takeAmounts fills or blanks: the
+// bill's total, or what other receipts received.
 constexpr DocumentListColumns totalColumns{
     .number = OpenBillNo, .date = OpenBillDate, .name = OpenBillSrNo, .amount = OpenBillTotal};
 constexpr DocumentListColumns receivedColumns{
@@ -34,8 +39,8 @@
     const int billNumber = stored.column(QStringLiteral("BillNo"));
     const int date = stored.column(QStringLiteral("BillDt"));
     const int series = stored.column(QStringLiteral("BillSerId"));
-    // The amount columns start at "0", so a bill that no receipt touched still reads as nothing
-    // received.
+    // The amount columns start at "0", so a bill for which an answered query has no sum still reads
+    // as nothing charged or nothing received. takeAmounts blanks the column of a failed query.
     const QString none = QStringLiteral("0");
     QStringList ids;
     while (stored.next()) {
@@ -46,12 +51,39 @@
     return ids.join(u',');
 }
 
+// Takes the answer to one of the two amount queries into its column. A query that ran fills in the
+// sums it found, and the other bills keep their "0". A query that failed says nothing about any
+// bill, so the whole column is blanked rather than passing that "0" off as an amount.
+void takeAmounts(Cells &bills, const DocumentListColumns &columns, Recordset &amounts)
+{
+    if (!amounts.failed()) {
+        fillAmounts(bills, columns, amounts);
+        return;
+    }
+    for (int row = bills.fixedRows(); row < bills.rows(); ++row)
+        bills.setText(row, columns.amount, QString());
+}
+
+// Whether both amounts that come from the server were read. OpenBillReceivedHere is left out, since
+// it is blank for every bill that no row on the screen pays.
+bool isPendingKnown(const Cells &bills, int row)
+{
+    return !bills.text(row, OpenBillTotal).isEmpty() && !bills.text(row, OpenBillReceived).isEmpty();
+}
+
 // Example: total 1180, received 500, received here 180 gives 500 pending, rounded half to even.
+// A blank amount counts as 0, so the caller decides what an unread one means.
+double pendingAmount(const Cells &bills, int row)
+{
+    return roundHalfEven(bills.value(row, OpenBillTotal) - bills.value(row, OpenBillReceived)
+                         - bills.value(row, OpenBillReceivedHere));
+}
+
+// Writes the pending amount of a bill, or a blank when an amount it depends on was not read.
 void workOutPending(Cells &bills, int row)
 {
-    const double pending = roundHalfEven(bills.value(row, OpenBillTotal) - bills.value(row, OpenBillReceived)
-                                         - bills.value(row, OpenBillReceivedHere));
-    bills.setText(row, OpenBillPending, plainNumber(pending));
+    bills.setText(row, OpenBillPending,
+                  isPendingKnown(bills, row) ? plainNumber(pendingAmount(bills, row)) : QString());
 }
 
 } // namespace
@@ -78,11 +110,11 @@
     if (ids.isEmpty())
         return;
     Recordset totals = billTotals(db, ids).answer();
-    fillAmounts(bills, totalColumns, totals);
+    takeAmounts(bills, totalColumns, totals);
     Recordset received = receivedOnBills(db, ids, receiptId);
-    fillAmounts(bills, receivedColumns, received);
+    takeAmounts(bills, receivedColumns, received);
     // Pending is first worked out with nothing received here; REFRESHBILLLIST brings in the
-    // screen's rows.
+    // screen's rows. After a failed query it is blank, here and at every refresh.
     for (int row = bills.fixedRows(); row < bills.rows(); ++row)
         workOutPending(bills, row);
     // Number is sorted first and date last, giving the order by date, then number, that the header
@@ -106,8 +138,11 @@
         // refresh.
         bills.setText(row, OpenBillReceivedHere, paid == here.cend() ? QString() : plainNumber(*paid));
         workOutPending(bills, row);
-        // Only a pending of exactly 0 hides a row; an overpaid bill, pending below 0, stays shown.
-        bills.setHidden(row, bills.value(row, OpenBillPending) == 0);
+        // Only a known pending of exactly 0 hides a row; an overpaid bill, pending below 0, stays
+        // shown. A blank pending has the value 0 too, but such a bill may well be open, so it stays
+        // shown as well.
+        const bool isSettled = isPendingKnown(bills, row) && bills.value(row, OpenBillPending) == 0;
+        bills.setHidden(row, isSettled);
     }
 }
 
@@ -119,9 +154,11 @@
 
 bool VALIDBILLAMT(const Cells &bills, const ReceiptRow &row)
 {
-    // Pending already nets this receipt's rows, so REFRESHBILLLIST must have run for the answer to
-    // count them.
-    return bills.value(openBillRow(bills, row.billId), OpenBillPending) >= 0;
+    // The amount nets this receipt's rows, so REFRESHBILLLIST must have run for the answer to count
+    // them. It is worked out here because the pending cell may be blank, which would let every
+    // payment pass. With the other receipts unread, the rows are held against the whole bill; with
+    // the total unread, any payment is refused. A row without a bill gives 0 and is valid.
+    return pendingAmount(bills, openBillRow(bills, row.billId)) >= 0;
 }
 
 QString openBillHint(const Cells &bills, int listRow)
@@ -129,9 +166,12 @@
     // The heading row and rows outside the data give "".
     if (!bills.isData(listRow))
         return {};
+    const QString date = bills.text(listRow, OpenBillDate);
+    // A total that was not read is left out, since "0" would be a wrong amount for the bill.
+    if (bills.text(listRow, OpenBillTotal).isEmpty())
+        return date;
     // A total of 1180.5 shows as "1180" (half to even), followed by ", " and the date.
-    return plainNumber(roundHalfEven(bills.value(listRow, OpenBillTotal))) + QStringLiteral(", ")
-           + bills.text(listRow, OpenBillDate);
+    return plainNumber(roundHalfEven(bills.value(listRow, OpenBillTotal))) + QStringLiteral(", ") + date;
 }
 
 } // namespace ledgora
